The tests on the real data sets discretise one feature at a time, so nothing there covers `DiscretiseMaterial`, which also sets the rule layout. Please check it on every data set. `ConditionBits` and `RuleLength` should match the README, both tables should no longer count as read, and each continuous value should have become the interval number of the number read, with the class and the symbolic values unchanged. Today a wrong but in-range interval or class number can pass, so class numbers above the class count should fail too. The existing checks must stay as strict.

The test that goes through every data set calls `DiscretiseFeature` for each feature, adds up `NValues(f)` in a local `conditionBits`, and compares that sum plus `ClassCount` with the README's length. `DiscretiseMaterial` does the same work for a whole material, and it also sets `ConditionBits` and `RuleLength` and marks both example tables as no longer read. Its declaration promises all of this, and the rule layout it sets is probably what the rest of the program builds rules on. The local sum says nothing about those two members, so a mistake there would not show on the real data.

The second gap is in the check of the values. After the discretisation, the present loop asks only that each feature value is a whole number between 1 and `m.NValues(f)`. That is a range check, not a check of the result. If a number belongs in interval 4 and the table holds 3, the assertion passes, because 3 is also a value number of that feature. The ionosphere test compares exact interval numbers, but only for its own list of boundary values.

The class column has a similar weakness. The comment says that every class is a class number, but the assertion only requires `t->Value(e, 0)` to be at least 1. With a `ClassCount` of 2, a stored class of 0 fails as it should, while a stored class of 3 passes. The upper bound is already available in the material, so I compare with `m.ClassCount` and also require a whole number, as the feature values do. With the same input, class 3 then fails and the message gives the example number and the class.

To compare `m.ConditionBits` with the README I need the README's own figure for the bits. The last cell that `ReadmeFigures` reads has the form bits + classes = length, and only the part after the equals sign is kept. For the cell "7 + 2 = 9" the present code stores 9 and drops the 7. `std::stoi` on the whole cell stops at the blank after the 7, so the same cell gives 7 for the bits, and the existing expression still gives 9 for the length. A cell that does not begin with a number makes `std::stoi` throw, which fails the test just as a malformed figure in another cell does.

I could derive the bits as the length minus the classes and leave the parser alone. That would hide a README row whose sum does not add up, for example one that says "8 + 2 = 9", since the 8 would never be looked at. Reading the number costs one more field in `Figures` and one more `std::stoi`. The feature-by-feature test can then compare its own sum with that figure as well, next to the comparison of the length that it already makes.

The new test should not replace the `DiscretiseFeature` loop in the existing one. That loop tests the routine for a single feature, and dropping it would lose coverage. Calling `DiscretiseMaterial` on the same material after the loop would be wrong as well. `DiscretiseFeature` converts the tables that are still marked as read, and its declaration says nothing of clearing that mark. A second pass would then probably treat interval numbers as numbers read from the file. A separate test with a freshly read material avoids this.

For the expected numbers I keep a copy of the material as it is before the discretisation and call `IntervalNumber` with the feature and the number from that copy. The declaration says that this function gives the interval number of a number as read, and that `DiscretiseFeature` stores the interval number, so the two must agree. The alternative is to compare the result with that of a second material discretised feature by feature. If `DiscretiseMaterial` simply calls `DiscretiseFeature`, as its comment says, both sides would run the same code and a shared mistake in the conversion would pass. `IntervalNumber` tests the stored value against the function that defines it.

The expectation depends on the kind of the entry. For a continuous feature, kind 'i', the stored value must equal the interval number. For a symbolic feature, and for entry 0, which is the class, the value must be exactly what it was before. If a number falls in interval 4, a stored 4 passes and a stored 3 now fails. If a symbolic value is 2 before the discretisation, anything but 2 afterwards fails, even when it lies within the range. I treat entry 0 separately instead of relying on its `Kind`, because the class must stay as read whatever that field holds.

The comparison covers both the learning and the test examples. The conversion has to reach both tables, and a check on the learning table alone would miss a test table that was left as numbers. I also compare the number of examples before and after, so the loop over the copy cannot read rows that the discretised table no longer has. The `AsRead` flags of both tables must be false at the end. The header says that the load command discretises only tables still marked as read, so a flag left true could lead to a second conversion.

The range check is now wanted in two tests, so I move it into the helper `ExpectValueNumbers` with its comments and its messages for the feature values. Moving assertions into a function has one trap: a fatal failure returns only from the function it stands in, and the test would carry on with the next data set. The present comment says that the first bad value ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that true, and the comment in the helper has to say that this now depends on the caller.

The reading of a data set is also needed twice. The ionosphere test makes a temporary folder, copies the files and asserts that each of the three readers returns 0, and the new test needs the same steps. I put them in `ReadDataset` with the same three `ASSERT_EQ` checks and let both tests call it through the same macro. The temporary folder then goes away when the helper returns instead of at the end of the test. That is harmless, because the examples are held in memory by the material. The first test keeps its own reading, since it uses non-fatal checks and prints the first error text.

Memory deserves a short thought, because a `TMaterial` holds a fixed table of 101 features with 256 strings each, and the new test keeps two of them as local variables. On the usual 64-bit platforms that is probably less than two megabytes of stack in all, which is well within the usual limit for the main thread. The example tables themselves are in vectors on the heap. The copy is a plain copy of value members, so changing one material does not touch the other.

A feature with `Max` equal to `Min` would make `IntervalNumber` fail, but by its declaration `DiscretiseFeature` fails for such a feature too as soon as there is an example to convert. The existing test already runs that function over every data set, so the new call brings no new way to fail on them. The comparison of doubles is exact on purpose. Interval numbers are small whole numbers, and the other values are only copied, so neither needs a tolerance.

When the data sets are missing, the new test is skipped with the same message as the others. It also asserts that the README has a row for each name before it looks up the figures, so a data set without a row gives a readable failure instead of an exception from `at`. I leave the comparison of the number of README rows with the number of data sets to the first test, since repeating it would add nothing. The comment at the top of the file has to mention the discretisation too, because it describes only the reading and the figures now.

@@ -1,5 +1,6 @@
 // Every real data set reads without a single error and gives the figures its
-// README lists.
+// README lists; discretised as a whole, it gives the rule layout listed there
+// and the interval numbers of the numbers read.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// RuleLength is the total after the '=' in the README: the condition bits plus one position per
-// class.
+// ConditionBits and RuleLength are the first and the last number of the README's sum
+// "bits + classes = length": the condition bits alone, and the total with one position per class
+// added.
 struct Figures {
-  int32_t Learn = 0, Test = 0, Symbolic = 0, Continuous = 0, Classes = 0, RuleLength = 0;
+  int32_t Learn = 0, Test = 0, Symbolic = 0, Continuous = 0, Classes = 0;
+  int32_t ConditionBits = 0, RuleLength = 0;
 };
 
 // The cells of one row of a Markdown table, trimmed.
@@ -57,16 +60,47 @@
     const std::string name = c[0].substr(1, c[0].find(']') - 1);
     const size_t slash = c[4].find('/');
     // stoi skips leading blanks and stops at the first character that is no digit, but throws when
-    // a cell has no number, so a malformed row fails the test. For the last figure, "7 + 2 = 9"
-    // gives 9.
+    // a cell has no number, so a malformed row fails the test. The last cell gives two figures:
+    // "7 + 2 = 9" gives 7 from its start and 9 from the part after the '='.
     figures[name] = {std::stoi(c[2]),
                      std::stoi(c[3]),
                      std::stoi(c[4].substr(0, slash)),
                      std::stoi(c[4].substr(slash + 1)),
                      std::stoi(c[5]),
+                     std::stoi(c[6]),
                      std::stoi(c[6].substr(c[6].rfind('=') + 1))};
   }
   return figures;
+}
+
+// Reads the data set `name` into m from a temporary copy. Call it, like the helper below, through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only the helper, the macro then ends the test.
+void ReadDataset(TMaterial& m, const std::string& name) {
+  testing_support::TempDir dir;
+  const std::string stem = testing_support::CopyDataset(name, dir.Path());
+  RecordingUi ui;
+  ASSERT_EQ(ReadNames(m, stem + ".nam", FixedLocale(), ui), 0);
+  ASSERT_EQ(ReadDat(m, stem + ".dat", FixedLocale(), ui), 0);
+  ASSERT_EQ(ReadTes(m, stem + ".tes", FixedLocale(), ui), 0);
+}
+
+// In a discretised material every value is a value number of its feature, every class a class
+// number.
+void ExpectValueNumbers(const TMaterial& m) {
+  for (const ExampleTable* t : {&m.LearnExamples, &m.TestExamples})
+    for (int32_t e = 1; e <= t->Count(); ++e) {
+      for (int f = 1; f <= m.FeatureCount; ++f) {
+        const double v = t->Value(e, f);
+        // The range is tested before the cast, which then only has to show that v is a whole
+        // number. ASSERT stops at the first bad value instead of reporting each one.
+        ASSERT_TRUE(v >= 1 && v <= m.NValues(f) && v == static_cast<int>(v))
+            << "example " << e << " feature " << f << ": " << v;
+      }
+      // A class name that was not found is stored as 0 and fails here.
+      const double c = t->Value(e, 0);
+      ASSERT_TRUE(c >= 1 && c <= m.ClassCount && c == static_cast<int>(c))
+          << "example " << e << " class: " << c;
+    }
 }
 
 }  // namespace
@@ -109,20 +143,9 @@
       DiscretiseFeature(m, f);
       conditionBits += m.NValues(f);
     }
+    EXPECT_EQ(conditionBits, want.ConditionBits);
     EXPECT_EQ(conditionBits + m.ClassCount, want.RuleLength);
-    // Every value is a value number of its feature, every class a class number.
-    for (const ExampleTable* t : {&m.LearnExamples, &m.TestExamples})
-      for (int32_t e = 1; e <= t->Count(); ++e) {
-        for (int f = 1; f <= m.FeatureCount; ++f) {
-          const double v = t->Value(e, f);
-          // The range is tested before the cast, which then only has to show that v is a whole
-          // number. ASSERT ends the test at the first bad value instead of reporting each one.
-          ASSERT_TRUE(v >= 1 && v <= m.NValues(f) && v == static_cast<int>(v))
-              << "example " << e << " feature " << f << ": " << v;
-        }
-        // A class name that was not found is stored as 0 and fails here.
-        ASSERT_GE(t->Value(e, 0), 1) << "example " << e;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectValueNumbers(m));
   }
 }
 
@@ -130,13 +153,8 @@
 // number needs the extended arithmetic.
 TEST(Datasets, IonosphereBoundaryValuesTakeTheExtendedInterval) {
   if (!testing_support::HaveDatasets()) GTEST_SKIP() << testing_support::NoDatasets();
-  testing_support::TempDir dir;
-  const std::string stem = testing_support::CopyDataset("ionosphere", dir.Path());
   TMaterial m;
-  RecordingUi ui;
-  ASSERT_EQ(ReadNames(m, stem + ".nam", FixedLocale(), ui), 0);
-  ASSERT_EQ(ReadDat(m, stem + ".dat", FixedLocale(), ui), 0);
-  ASSERT_EQ(ReadTes(m, stem + ".tes", FixedLocale(), ui), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadDataset(m, "ionosphere"));
   struct Boundary {
     int Feature;
     double X;
@@ -165,3 +183,39 @@
       EXPECT_EQ(t->Value(e, boundaries[b].Feature), boundaries[b].Interval);
   }
 }
+
+// Discretising the material in one call also sets the rule layout. A range check alone would
+// accept a wrong interval, so each value is compared with the one it has to become.
+TEST(Datasets, WholeMaterialGivesTheRuleLayoutAndTheIntervalNumbers) {
+  if (!testing_support::HaveDatasets()) GTEST_SKIP() << testing_support::NoDatasets();
+  const auto figures = ReadmeFigures();
+  for (const std::string& name : testing_support::DatasetNames()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(figures.count(name), 1u);
+    const Figures& want = figures.at(name);
+    TMaterial m;
+    ASSERT_NO_FATAL_FAILURE(ReadDataset(m, name));
+    // The discretisation overwrites the numbers read, so they are kept here.
+    const TMaterial asRead = m;
+    DiscretiseMaterial(m);
+    EXPECT_EQ(m.ConditionBits, want.ConditionBits);
+    EXPECT_EQ(m.RuleLength, want.RuleLength);
+    EXPECT_FALSE(m.LearnExamples.AsRead);
+    EXPECT_FALSE(m.TestExamples.AsRead);
+    ASSERT_NO_FATAL_FAILURE(ExpectValueNumbers(m));
+    const std::pair<const ExampleTable*, const ExampleTable*> tables[] = {
+        {&asRead.LearnExamples, &m.LearnExamples}, {&asRead.TestExamples, &m.TestExamples}};
+    for (const auto& [before, after] : tables) {
+      ASSERT_EQ(after->Count(), before->Count());
+      for (int32_t e = 1; e <= before->Count(); ++e)
+        for (int f = 0; f <= m.FeatureCount; ++f) {
+          const TFeature& feature = asRead.Features[f];
+          const double x = before->Value(e, f);
+          // The class (entry 0) and the symbolic values stay as they were read.
+          const double expected = f > 0 && feature.Kind == 'i' ? IntervalNumber(feature, x) : x;
+          ASSERT_EQ(after->Value(e, f), expected)
+              << "example " << e << " feature " << f << " read as " << x;
+        }
+    }
+  }
+}
